The code that turns phones into model numbers and picks pronunciations for alignment is hard to follow. The check that every phone has a model, and the lookup after it, are written out for festival words and again for weak forms. The model bytes are loaded by two copies of the same call. Inside the alignment worker, the choice of pronunciations is nested deeply, and `models` and `own` each change meaning on the way down. Write each of these steps once and give the worker unambiguous names. Training must still produce the same model from the same corpus.

This is a readability problem, not a wrong result. Three small jobs are repeated or buried in the training code: checking and numbering a list of phones, loading model bytes into an `engine::HmmSet`, and deciding which pronunciations an utterance is aligned with. Each is correct today, so I have to untangle them without changing any value that reaches the network or the decoder.

The phone lookup is the plainest duplication. `WordModels` runs `std::all_of` over a festival pronunciation, asking `phoneIndex_.count(p) > 0` for each phone, then pushes `phoneIndex_.at(p)` in a loop. For the main lexicon it has the same push loop again. The weak forms in `Train` repeat both halves, with the condition negated and a `continue`. Anyone who changes what counts as a usable phone has to find both checks.

I split that into two file-local functions, `HaveModels` and `ModelNumbers`. The first only answers whether every phone is in the index, and the second returns the numbers in order using `at`. Keeping them apart suits the callers. The festival branch and the weak forms need the check first, while the main lexicon goes straight to the lookup, as it does today. I considered one function returning an optional list, but the lexicon path would then have to unwrap a result it never tests.

`PhoneModels` looks like a candidate for the same job, but its rule is stricter. Its comment says that a silence, a pause or an empty list rejects the whole thing. The existing `std::all_of` accepts `sil` and `sp` if they are in the index, and it accepts an empty list, because it is true for an empty range. Sending festival words or weak forms through `PhoneModels` would therefore drop entries that are kept now. `HaveModels` keeps the looser rule, and its comment states the empty case so that the difference is not mistaken for an oversight.

A concrete case for `WordModels`: suppose `phoneIndex_` maps `ae` to 3 and `t` to 4, and both lexicons hold `AT` as `ae t`. With `festival` set, the present code passes the check, fills `out` with 3 and 4 and returns it. The new code passes `HaveModels` and returns 3 and 4 from `ModelNumbers`. If the festival entry also held a phone without a number, both versions would skip it whole and use the main lexicon, again giving 3 and 4. A word in neither lexicon gives an empty list in both.

The load is a smaller duplicate, but a noisy one. The round loads `bytes` into `set`, and each worker above 0 loads the same `bytes` into its `own` set. Both spell out the `reinterpret_cast`, the size and the comparison with `engine::ModelLoadResult::kOk`. A function `LoadModel` that takes the bytes and a pointer to the set, and returns whether the result was `kOk`, reduces each place to one readable condition.

I do not want to merge the two loads themselves. `HmmSet` caches scores for the current frame and is documented as not thread-safe, so each worker needs its own set, while worker 0 can use the one the round has already loaded. The outcomes also stay as they are: a failure on the round's set returns from `Train`, and a failure in a worker returns from that worker alone. The short-circuit on `worker > 0` remains, so worker 0 still does not load a second time.

The worker is where reading really gets difficult. `models` is the model count in `p.frames.assign(models, 0)`, then a pointer to an `engine::HmmSet`, then a `std::vector<int>` of phone models in the branch for reported phones. A comment is needed just to warn about this. `own` has the same trouble: first it is the worker's HMM set, and a few levels down it is a list of pronunciation entries. I would rather remove the shadowing than keep explaining it.

Most of that nesting comes from building the entries for an utterance with reported phones. I move it into a lambda, `saidProns`, defined once before the rounds begin. A free function would read slightly better, but the work needs `PhoneModels`, which is a private member, and a new member would mean changing the class declaration. A lambda in `Train` has that access already. With the list built elsewhere, `own` can go on meaning the worker's set, and the pointer becomes `hmmSet`.

The order of entries has to survive the move, because it determines how the network is built and might decide ties between paths. Take words `AT`, `A`, `AT`, with reported phones `ae t`, nothing, and `ae t`, and suppose the lexicon gives `A` the single model 2. The present code adds `AT` with 3 and 4, gets false for the empty list of `A`, and skips the second `AT` because the same word and models are already there. It then adds the lexicon's `A` with 2. `saidProns` makes the same two passes with the same conditions, so it also returns `AT` with 3 and 4, followed by `A` with 2. Had the second `AT` been reported with other known phones, both versions would hold two entries for it.

One trap is copying. It is tempting to let the lambda cover utterances without reported phones too, returning `lexiconProns` for them. As it returns by value, that would copy every lexicon entry for each such utterance, which the present code avoids by passing the reference on. So I call `saidProns` only when `u.said` is not empty, and choose between `lexiconProns` and the local `spoken` inside a single `AddWordNetwork` call. Both operands are lvalues of the same vector type apart from `const`, so the conditional yields a reference and nothing is copied.

Threads need a thought as well, since several workers now call the same lambda at once. It captures by reference, but it only reads the utterance and the entry list passed to it, and calls `PhoneModels`, which is `const`. Its two vectors are local to each call. `prons` and `festivalProns` are complete before the lambda is defined. The lambda also lives in `Train` outside the round loop, so it outlasts the threads of each round. No lock is needed.

The lifetime of the entries is not a new concern either. Today the inner `own` is destroyed at the end of its branch, before `decoder.SetNetwork(&net)` runs, so the network cannot be depending on it afterwards. `spoken` lives until the end of the pass through the corpus loop, which is longer. The declaration of `AddWordNetwork` and its node type also suggest that it stores model numbers and word indices, not references to the entries.

The worthwhile test is one of equality: train on a small corpus with fixed rounds and compare the resulting `desc()` before and after. The corpus should include a festival utterance whose entry has an unknown phone, a weak form that is usable and one that is not, and an utterance with mixed reported phones like the one above. Running it with one thread and with three would cover both ways a worker gets its HMM set. `train_main.cc` calls `Train` and `Dictionary` with signatures that I leave alone, so it needs no change.

@@ -32,6 +32,26 @@
     if (model == kSp) return 1;
     if (model == kSil) return s;
     return 3 * (model - 1) + s;
+}
+
+// Whether every one of `phones` has a number in `index`; an empty list passes.
+bool HaveModels(const std::vector<std::string>& phones, const std::map<std::string, int>& index) {
+    return std::all_of(phones.begin(), phones.end(),
+                       [&](const std::string& p) { return index.count(p) > 0; });
+}
+
+// The model numbers of `phones`, in their order; each of them must be in `index`.
+std::vector<int> ModelNumbers(const std::vector<std::string>& phones,
+                              const std::map<std::string, int>& index) {
+    std::vector<int> numbers;
+    for (const auto& p : phones) numbers.push_back(index.at(p));
+    return numbers;
+}
+
+// Loads the bytes of a model file into `set`; false when the engine does not accept them.
+bool LoadModel(const std::string& bytes, engine::HmmSet* set) {
+    return set->LoadFromBuffer(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               bytes.size()) == engine::ModelLoadResult::kOk;
 }
 }  // namespace
 
@@ -62,21 +82,15 @@
 // missing there, or with even one phone that has no model, falls back whole to the main lexicon. A
 // word in neither gives an empty list.
 std::vector<int> Trainer::WordModels(const std::string& word, bool festival) const {
-    std::vector<int> out;
     if (festival) {
         // Only phones the lexicon has: the model set is that of the lexicon.
-        auto it = festivalLexicon_.find(word);
-        if (it != festivalLexicon_.end() &&
-            std::all_of(it->second.begin(), it->second.end(),
-                        [&](const std::string& p) { return phoneIndex_.count(p) > 0; })) {
-            for (const auto& p : it->second) out.push_back(phoneIndex_.at(p));
-            return out;
-        }
-    }
-    auto it = lexicon_.find(word);
-    if (it == lexicon_.end()) return out;
-    for (const auto& p : it->second) out.push_back(phoneIndex_.at(p));
-    return out;
+        const auto it = festivalLexicon_.find(word);
+        if (it != festivalLexicon_.end() && HaveModels(it->second, phoneIndex_))
+            return ModelNumbers(it->second, phoneIndex_);
+    }
+    const auto it = lexicon_.find(word);
+    if (it == lexicon_.end()) return {};
+    return ModelNumbers(it->second, phoneIndex_);
 }
 
 // All or nothing: one unknown phone, a silence or a pause rejects the whole list, and so does an
@@ -257,15 +271,38 @@
         // Weak forms are added as further entries for the same word, beside the full form, so the
         // alignment can pick whichever fits. A form with a phone that has no model is left out.
         for (const auto& form : weak->second) {
-            if (!std::all_of(form.begin(), form.end(),
-                             [&](const std::string& p) { return phoneIndex_.count(p) > 0; }))
-                continue;
-            engine::PronunciationEntry entry{word, {}};
-            for (const auto& p : form) entry.models.push_back(phoneIndex_.at(p));
+            if (!HaveModels(form, phoneIndex_)) continue;
+            const engine::PronunciationEntry entry{word, ModelNumbers(form, phoneIndex_)};
             prons.push_back(entry);
             festivalProns.push_back(entry);
         }
     }
+
+    // The words of an utterance as the synthesizer said them; a word it said otherwise elsewhere
+    // in the utterance may take either, one without its own phones the lexicon's. The workers call
+    // this at the same time, so it only reads what they share.
+    const auto saidProns = [&](const Utterance& u,
+                               const std::vector<engine::PronunciationEntry>& lexiconProns) {
+        std::vector<engine::PronunciationEntry> entries;
+        std::vector<int> said;
+        // A word said the same way twice gives one entry; said in two ways it gives two, and
+        // either may be aligned at either place.
+        for (size_t i = 0; i < u.words.size(); ++i)
+            if (i < u.said.size() && PhoneModels(u.said[i], &said) &&
+                std::none_of(entries.begin(), entries.end(),
+                             [&](const engine::PronunciationEntry& e) {
+                                 return e.word == u.words[i] && e.models == said;
+                             }))
+                entries.push_back({u.words[i], said});
+        // Once the lexicon's entries for a word are in, a later occurrence of the word finds them
+        // and adds nothing.
+        for (const auto& word : u.words)
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&](const engine::PronunciationEntry& e) { return e.word == word; }))
+                for (const auto& entry : lexiconProns)
+                    if (entry.word == word) entries.push_back(entry);
+        return entries;
+    };
 
     for (int round = 0; round < rounds; ++round) {
         // Rounds count from zero here but from one in the printed line: a 2 in splitBefore splits
@@ -278,9 +315,7 @@
         // would be loaded from disk. If they do not load, training ends with desc_ as it stands.
         const std::string bytes = tools::WriteModelFile(desc_);
         engine::HmmSet set;
-        if (set.LoadFromBuffer(reinterpret_cast<const unsigned char*>(bytes.data()),
-                               bytes.size()) != engine::ModelLoadResult::kOk)
-            return;
+        if (!LoadModel(bytes, &set)) return;
         // The utterances are aligned by `threads_` workers, utterance u by worker u % threads_;
         // their sums are added in worker order, so a run gives the same model every time. The HMM
         // set keeps the scores of the frame being decoded, so every worker has a copy of its own.
@@ -299,13 +334,8 @@
             p.frames.assign(models, 0);
             p.visits.assign(models, 0);
             engine::HmmSet own;
-            if (worker > 0 &&
-                own.LoadFromBuffer(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   bytes.size()) != engine::ModelLoadResult::kOk)
-                return;
-            // From here `models` is this worker's HMM set and hides the model count used just
-            // above; inside the loop the name is reused once more for a list of phone models.
-            engine::HmmSet* models = worker > 0 ? &own : &set;
+            if (worker > 0 && !LoadModel(bytes, &own)) return;
+            engine::HmmSet* hmmSet = worker > 0 ? &own : &set;
             engine::Decoder decoder;
             // With 3 threads, worker 1 takes utterances 1, 4, 7 and so on.
             for (size_t k = static_cast<size_t>(worker); k < corpus.size();
@@ -313,36 +343,13 @@
                 const Utterance& u = corpus[k];
                 engine::RecognitionNetwork net;
                 const auto& lexiconProns = u.festival ? festivalProns : prons;
-                if (u.said.empty()) {
-                    net.AddWordNetwork(u.words, static_cast<int>(u.words.size()), lexiconProns,
-                                       kSil, kSp);
-                } else {
-                    // The words as the synthesizer said them; a word it said otherwise elsewhere
-                    // in the utterance may take either, one without its own phones the lexicon's.
-                    std::vector<engine::PronunciationEntry> own;
-                    std::vector<int> models;
-                    // A word said the same way twice gives one entry; said in two ways it gives
-                    // two, and either may be aligned at either place.
-                    for (size_t i = 0; i < u.words.size(); ++i)
-                        if (i < u.said.size() && PhoneModels(u.said[i], &models) &&
-                            std::none_of(own.begin(), own.end(),
-                                         [&](const engine::PronunciationEntry& e) {
-                                             return e.word == u.words[i] && e.models == models;
-                                         }))
-                            own.push_back({u.words[i], models});
-                    // Once the lexicon's entries for a word are in, a later occurrence of the word
-                    // finds them and adds nothing.
-                    for (const auto& word : u.words)
-                        if (std::none_of(own.begin(), own.end(),
-                                         [&](const engine::PronunciationEntry& e) {
-                                             return e.word == word;
-                                         }))
-                            for (const auto& entry : lexiconProns)
-                                if (entry.word == word) own.push_back(entry);
-                    net.AddWordNetwork(u.words, static_cast<int>(u.words.size()), own, kSil, kSp);
-                }
+                std::vector<engine::PronunciationEntry> spoken;
+                if (!u.said.empty()) spoken = saidProns(u, lexiconProns);
+                // Both choices are references, so the lexicon's entries are not copied here.
+                net.AddWordNetwork(u.words, static_cast<int>(u.words.size()),
+                                   u.said.empty() ? lexiconProns : spoken, kSil, kSp);
                 decoder.SetNetwork(&net);
-                decoder.SetHmmSet(models);
+                decoder.SetHmmSet(hmmSet);
                 if (!decoder.Prepare(u.features.rows) ||
                     !decoder.Decode(u.features, u.features.rows))
                     continue;
